The core benchmark can print plausible figures for work that did not happen. If the generated data file cannot be written or read, if a save fails, or if the requested copy cannot be made, it carries on and exits with 0. A record count that is not a number is accepted as well. The check of the one-list composition against the whole one looks at the number of lines, so wrong sentences pass, and a difference does not affect the exit status. Such runs should say on stderr what is wrong and exit with 1. Figures should still be printed when the lists merely differ.

The benchmark's main product is a table of medians, so the worst thing it can do is print a median for something that did not take place. The present lines allow that in several spots. `f.open` and `f.write` are called for their effect, `QFile::copy` likewise, and the timed lambdas ignore what `data.read` and `data.save` return. Whatever goes wrong there, control reaches the `printf` calls and then `return 0`.

The failures also distort in a misleading direction. A read that finds no usable file, or a save that gives up early, may well be faster than the real thing, so a broken run can look like an improvement. A script that compares figures between builds has no way to notice, because the exit status is 0 either way.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create a folder, `dir.path()` is empty and `folder` becomes "/", so the generated file would be aimed at the root of the file system. Asking `dir.isValid()` before building `folder` stops that. After it, the open, the byte count returned by `write`, and a `flush` all have to succeed. The flush matters because `QFile` buffers, so a full disk may only show itself when the buffer goes out, and `close` returns nothing to test.

The record count goes through `atoi`, which cannot report an error. With "10k" as the first argument the present line yields 10, and the run quietly times a file of 10 records instead of the 10,000 that were probably meant. With "abc" it yields 0 and `generate` is asked for an empty file. `QString::toInt` with its success flag turns both into a refusal with a message, while "9999" still gives 9999 and leaving the argument out still gives the default. I refuse 0 and negative counts too, because there is nothing to time in a file without records.

For reading I want one definition of success that both tables share, so a small helper does the read and answers whether it worked. `DataFile::read` returns a `ReadResult`, and `readFailed()` tells separately that the table does not hold what the file holds. The result type has no value of its own for a file that cannot be opened, so I test both rather than assume that one implies the other. What `read` returns for a missing file still has to be checked in its implementation, but the combined test is right whichever it is.

The verdict has to cover every timed run, not just the last one, because the median is taken over all of them. Each lambda therefore folds its result into a flag that starts true. The call stands on the left of `&&`, so the read or save always runs even after an earlier failure, and the flag stays false once it has become false. The extra work inside the timing is a couple of boolean tests, which is nothing beside reading or writing a file. The alternative of one unchecked warm-up call before the timing would leave the timed calls themselves unverified.

The comparison of the two compositions is the subtler fault. `DataFile` promises that a read restricted by `onlyForReminders` leads to the same lines as the whole file, and the present code tests that by comparing two sizes. Suppose both lists have 40 lines and the fifth sentence differs, for instance because a record that it depends on was not loaded. Today 40 equals 40, nothing is written and the exit status is 0. With the content compared, stderr says 40 lines against 40, the first 4 alike, and the status is 1.

Comparing content means keeping the last `Reminders` of each kind instead of just a count. I compare `text`, `colour` and `dayOffset`, which make up what a line says and how it is shown. I must not compare `row`, since a table that holds fewer records numbers them differently, and two correct lists would then count as different. `std::mismatch` with both end iterators handles lists of unequal length, and its result gives the number of leading lines that agree, which is a useful place to start looking. The order of equal entries should not be a problem, because both tables probably present the relevant records in the same file order.

Holding the result does not change what is timed in any way that matters. At present the temporary `Reminders` is destroyed inside the timed lambda. With an assignment, the previous result is released inside it instead, so all runs but the first still pay for one composition and one release.

I treat the two sorts of trouble differently on purpose. When a step fails there is no meaningful figure, so the run stops before any `printf` and stdout stays empty. When the lists differ, the work was done and timed, and the present code prints the table after its warning. I keep that and only make the exit status 1, so somebody investigating the difference still gets the numbers. The early returns come from `main` itself, so the destructor of `dir` still cleans up the temporary folder.

There is no natural unit test for a `main` like this, but a few runs would pin it down. A plain run should print the same rows as before and exit with 0. A first argument of "10k" should give a message, no table and status 1, and so should a second argument that points into a folder that does not exist. The comparison is best exercised by temporarily altering one sentence of the one-list result and confirming that the message names the right number of matching lines.

@@ -1,6 +1,8 @@
 // Times the core on a generated data file of 9 999 records: reading (with the
 // notation detection and the day numbers) plus the derived columns, composing
-// the reminder text, and saving.  Prints the median of many runs.
+// the reminder text, and saving.  Prints the median of many runs.  When a step
+// fails it prints no figures but the reason, on stderr, and exits with 1; it
+// also exits with 1 when the list of `Brolt --list` is not the whole one.
 #include "Median.h"
 #include "Ui.h"
 #include "kit/Clock.h"
@@ -39,22 +41,50 @@
     return bytes;
 }
 
+// Tells why there are no figures; returns the exit code of such a run.
+int fail(const QString& why) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the generated file; false when the table does not hold its records.
+bool readGenerated(DataFile& data, const QString& folder) {
+    return data.read(folder, "Brolt", ".dat") == DataFile::ReadResult::Ok && !data.readFailed();
+}
+
+// How many lines from the first on are the same in both lists.  The row
+// numbers may differ: a table read for one list holds fewer records.
+size_t commonLines(const Reminders& a, const Reminders& b) {
+    const auto alike = [](const ReminderLine& x, const ReminderLine& y) {
+        return x.text == y.text && x.colour == y.colour && x.dayOffset == y.dayOffset;
+    };
+    const auto ends = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), alike);
+    return size_t(ends.first - a.lines.begin());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? atoi(argv[1]) : 9999;
+    bool isNumber = true;
+    const int records = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 9999;
+    if (!isNumber || records < 1)
+        return fail("the number of records must be a whole number, 1 or more");
     const int runs =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 51;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("no temporary folder: " + dir.errorString());
     const QString folder = dir.path() + "/";
     QFile f(folder + "Brolt.dat");
-    f.open(QIODevice::WriteOnly);
-    f.write(generate(records));
+    const QByteArray bytes = generate(records);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail("the data file cannot be written: " + f.errorString());
     f.close();
     if (argc > 2) { // keep a copy for the whole-process benchmark
         QFile::remove(argv[2]);
-        QFile::copy(folder + "Brolt.dat", argv[2]);
+        if (!QFile::copy(folder + "Brolt.dat", argv[2]))
+            return fail(QString("the data file cannot be copied to %1").arg(argv[2]));
     }
 
     Clock::set(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
@@ -65,33 +95,47 @@
     WorkingSettings settings;
     const QDate today = Clock::today();
 
+    bool readOk = true; // of every run, as the median is
     const double read = MedianMs(runs, [&] {
-        data.read(folder, "Brolt", ".dat");
+        readOk = readGenerated(data, folder) && readOk;
         ComputeDerivedColumns(table, data.dateNotation, today);
     });
-    size_t lines = 0;
-    const double compose = MedianMs(
-        runs, [&] { lines = ComposeReminders(table, data.dateNotation, settings, today).lines.size(); });
+    if (!readOk)
+        return fail("the data file cannot be read");
+    Reminders whole;
+    const double compose =
+        MedianMs(runs, [&] { whole = ComposeReminders(table, data.dateNotation, settings, today); });
+    const size_t lines = whole.lines.size();
+    bool saveOk = true;
     const double save = MedianMs(runs, [&] {
         data.unsavedChanges = true;
-        data.save();
+        saveOk = data.save() && saveOk;
     });
+    if (!saveOk)
+        return fail("the data file cannot be saved");
     // What Brolt --list does: only the records the list can use are loaded.
     RecordTable listTable;
     DataFile listData(listTable);
     listData.onlyForReminders = DataFile::ReminderWindow{today, settings.achteraf, settings.vooraf};
     double listRead = 0, listCompose = 0;
-    size_t listLines = 0;
+    bool listReadOk = true;
     listRead = MedianMs(runs, [&] {
-        listData.read(folder, "Brolt", ".dat");
+        listReadOk = readGenerated(listData, folder) && listReadOk;
         ComputeDerivedColumns(listTable, listData.dateNotation, today);
     });
-    listCompose = MedianMs(runs, [&] {
-        listLines = ComposeReminders(listTable, listData.dateNotation, settings, today).lines.size();
-    });
-    if (listLines != lines)
-        std::fprintf(stderr, "the list differs from the whole composition: %zu lines against %zu\n",
-                     listLines, lines);
+    if (!listReadOk)
+        return fail("the data file cannot be read for one list");
+    Reminders list;
+    listCompose = MedianMs(
+        runs, [&] { list = ComposeReminders(listTable, listData.dateNotation, settings, today); });
+    const size_t listLines = list.lines.size();
+    const size_t common = commonLines(list, whole);
+    const bool sameList = common == listLines && common == lines;
+    if (!sameList)
+        std::fprintf(stderr,
+                     "the list differs from the whole composition: %zu lines against %zu, "
+                     "the first %zu alike\n",
+                     listLines, lines, common);
 
     std::printf("records                        %d\n", table.recordCount());
     std::printf("reminder lines                 %zu\n", lines);
@@ -102,5 +146,5 @@
     std::printf("for one list: records kept     %d\n", listTable.recordCount());
     std::printf("for one list: read (ms)        %.2f\n", listRead);
     std::printf("for one list: compose (ms)     %.2f\n", listCompose);
-    return 0;
+    return sameList ? 0 : 1;
 }
